Make relative times and their refresh moments exact to the clock tick. For a date several months or years ahead, `nextChange` can name a moment at which `format` still gives the old text, and asking again at that moment returns the same moment, not a later one. For a date in the past, the text can likewise move to the next unit slightly early. For a date less than a second ahead, the answer comes one tick after the text has already turned to "0 sec. ago". A view that refreshes on these answers needs the text and the moment to agree.

Both public functions begin by turning `date - now` into a `double` count of seconds, and everything after that is floating-point work: `chooseUnit` compares with `std::fabs`, and the amount is a `std::trunc` of a quotient. The subtraction itself is exact, because it happens in integer ticks of `system_clock`. The conversion is not. With nanosecond ticks, which is what libstdc++ uses, a `double` represents every integer tick count only up to 2^53, which is about 104 days. Beyond that distance, neighbouring tick counts can collapse into one value.

The loss matters because `nextChange` works in single ticks. For a date ahead, it returns the moment at which the distance is one tick below a whole number of units. Take a date exactly two years ahead, which is 63113904 seconds. The present code returns `date` minus two years plus one tick. At that moment the distance is 63113903999999999 ns, but the conversion rounds it to 63113904 seconds, so the truncated quotient is still 2 and `format` still says two years. Calling `nextChange` at that moment computes the same amount and returns the moment it was given. A past date has the mirrored flaw: one tick short of two years already rounds up and reads as two.

There is a second, smaller fault at the end of the countdown. When the date is 300 ms ahead, the amount is 0 and the present code returns `date` plus one tick. However, `format` treats an offset of zero as having just happened and passes `-0.0`, so the text changes from "in 0 sec." to "0 sec. ago" at `date` itself. The extra tick is right for every amount from one upwards, where the exact whole unit still belongs to the old text, but it is wrong for zero.

I could keep the doubles and nudge the result by a few ticks, or compare with a tolerance. Either would only move the disagreement, since the rounding step grows with the distance, and `format` would need the same tolerance to stay consistent. Integer durations remove the cause. The unit lengths are all whole seconds: the average year in the table is 31556952 seconds and the average month is 2629746. These are exactly the lengths of `std::chrono::years` and `std::chrono::months`, so the table can hold `std::chrono::seconds` without changing any threshold.

With that table, dividing one duration by another gives the whole amount directly as an integer, and multiplying back is exact, so the `seconds` helper with its `ceil` has no purpose left. In the two-year example, the returned moment is the same as before, but there the integer quotient is 1, so `format` gives one year and a further `nextChange` call moves on to `date` minus one year plus one tick. For the date 300 ms ahead, `nextChange` now returns `date`, which is still later than `now`.

The sign needs care in `format`, because an integer has no negative zero and ICU takes the direction from the sign of the `double`. I compute the amount from the absolute distance, convert it to `double`, and negate it unless the date is strictly ahead. A zero amount therefore becomes `-0.0` both for a date that is exactly now and for one a fraction of a second behind, and stays positive for one a fraction ahead. Those are the results that the present code gives as well.

The rule for past dates keeps its shape: the next whole unit, or the next larger unit if that comes first, so four weeks still gives way to a month. The feed drawer keeps the result of `nextChange` in `card.timeChanges`, and both signatures stay as they are, so that caller needs no change.

A test should take dates two years ahead and two years behind and check that the text holds until one tick before the returned moment and differs at that moment. It should also check that a second `nextChange` call from there returns something strictly later. For a date 300 ms ahead, it should expect exactly `date`. Comparing at one tick matters, because a margin of a millisecond on the near side hides these faults.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -15,18 +15,19 @@
 namespace {
 
 struct Unit {
-    double seconds;
+    std::chrono::seconds length;
     URelativeDateTimeUnit unit;
 };
 
-// Largest first; a month and a year are their average lengths.
-constexpr std::array<Unit, 7> units{{{365.2425 * 86400, UDAT_REL_UNIT_YEAR},
-                                     {30.436875 * 86400, UDAT_REL_UNIT_MONTH},
-                                     {7 * 86400, UDAT_REL_UNIT_WEEK},
-                                     {86400, UDAT_REL_UNIT_DAY},
-                                     {3600, UDAT_REL_UNIT_HOUR},
-                                     {60, UDAT_REL_UNIT_MINUTE},
-                                     {1, UDAT_REL_UNIT_SECOND}}};
+// Largest first; a month and a year are their average lengths, whole seconds too. Distances are counted in
+// integers throughout: a double cannot tell one clock tick from the next beyond some months.
+constexpr std::array<Unit, 7> units{{{std::chrono::years(1), UDAT_REL_UNIT_YEAR},
+                                     {std::chrono::months(1), UDAT_REL_UNIT_MONTH},
+                                     {std::chrono::weeks(1), UDAT_REL_UNIT_WEEK},
+                                     {std::chrono::days(1), UDAT_REL_UNIT_DAY},
+                                     {std::chrono::hours(1), UDAT_REL_UNIT_HOUR},
+                                     {std::chrono::minutes(1), UDAT_REL_UNIT_MINUTE},
+                                     {std::chrono::seconds(1), UDAT_REL_UNIT_SECOND}}};
 
 // A formatter takes far longer to make than to use: one per locale and thread, kept.
 const icu::RelativeDateTimeFormatter* formatterFor(const std::string& localeTag) {
@@ -41,39 +42,40 @@
 }
 
 // The index of the largest unit the distance fills at least once; seconds below one.
-std::size_t chooseUnit(double offset) {
+std::size_t chooseUnit(std::chrono::system_clock::duration offset) {
     for (std::size_t i = 0; i < units.size(); ++i)
-        if (std::fabs(offset) >= units[i].seconds) return i;
+        if (std::chrono::abs(offset) >= units[i].length) return i;
     return units.size() - 1;
-}
-
-std::chrono::system_clock::duration seconds(double count) {
-    return std::chrono::ceil<std::chrono::system_clock::duration>(std::chrono::duration<double>(count));
 }
 
 }  // namespace
 
 std::chrono::system_clock::time_point VornRelativeTimeFormatter::nextChange(std::chrono::system_clock::time_point date,
                                                                             std::chrono::system_clock::time_point now) {
-    const double offset = std::chrono::duration<double>(date - now).count();
+    const std::chrono::system_clock::duration offset = date - now;
     const std::size_t chosen = chooseUnit(offset);
-    const double unit = units[chosen].seconds;
-    const double amount = std::trunc(std::fabs(offset) / unit);
-    if (offset > 0)
-        // Ahead of now: the amount falls once the distance drops below its whole units.
-        return date - seconds(amount * unit) + std::chrono::system_clock::duration(1);
+    const std::chrono::seconds unit = units[chosen].length;
+    const auto amount = std::chrono::abs(offset) / unit;
+    if (offset > std::chrono::system_clock::duration::zero()) {
+        // Less than a second ahead: "in 0 sec." turns to "0 sec. ago" at the date itself.
+        if (amount == 0) return date;
+        // Further ahead: the amount falls once the distance drops below its whole units.
+        return date - amount * unit + std::chrono::system_clock::duration(1);
+    }
     // Behind: the next whole unit, or the next larger unit where that comes first (a week to a month).
-    double next = (amount + 1) * unit;
-    if (chosen > 0) next = std::min(next, units[chosen - 1].seconds);
-    return date + seconds(next);
+    std::chrono::seconds next = (amount + 1) * unit;
+    if (chosen > 0) next = std::min(next, units[chosen - 1].length);
+    return date + next;
 }
 
 std::string VornRelativeTimeFormatter::format(std::chrono::system_clock::time_point date,
                                               std::chrono::system_clock::time_point now, VornLanguage language) {
-    const double offset = std::chrono::duration<double>(date - now).count();
+    const std::chrono::system_clock::duration offset = date - now;
     const Unit& chosen = units[chooseUnit(offset)];
-    // A moment that is now has just happened, as one an instant earlier: "0 sec. ago", not "in 0 sec.".
-    const double amount = offset == 0 ? -0.0 : std::trunc(offset / chosen.seconds);
+    const auto whole = static_cast<double>(std::chrono::abs(offset) / chosen.length);
+    // The sign tells the direction, that of a zero too. A moment that is now has just happened, as one an
+    // instant earlier: -0.0 for "0 sec. ago", not "in 0 sec.".
+    const double amount = offset > std::chrono::system_clock::duration::zero() ? whole : -whole;
 
     const auto* formatter = formatterFor(VornNumberFormat::localeOf(language));
     if (!formatter) return {};
